Every error that pcall or xpcall catches costs the script the same 500 units, whatever catching it took. Lua walks the whole call stack to recover, and after a refused allocation it has collected the whole heap first. A script that keeps catching errors deep in a recursion, or keeps hitting the memory cap, therefore runs until the clock stops it, though its budget is meant to do that. Such errors should use up the budget roughly in line with their real cost. Errors caught at ordinary depth that are not memory errors must cost what they do now, and results must not change.

The comment on `kCaughtErrorUnits` states the goal: a script that raises and catches errors without end should stop on its budget, not on the clock. The constant is a flat 500 units, charged once in `FinishProtectedCall` for any status that is neither `LUA_OK` nor `LUA_YIELD`. That works only if every caught error costs about the same. The same comment already says that the recovery walks the call stack, and a stack can be far deeper than the few frames a flat figure suits.

The first uneven cost is depth. After an error is caught, Lua checks how much of the stack is still in use, and for that it visits every frame left, from the protected call down to the bottom. Frames above the call are a different matter: the script paid for those with the instructions that made the calls. The frames below are visited again on every catch, and nothing pays for the repeats.

Take a script that recurses 100,000 frames deep and then loops over a `pcall` of a function that raises an error. Under the present lines each catch costs 500 units. A budget of 10,000,000 units then allows up to 20,000 catches, less the loop's own instructions. That is about two billion frame visits, which takes seconds, so the three-second clock probably decides the outcome and the budget does not.

The second uneven cost is memory. When the cap refuses an allocation, Lua runs a full collection before it raises the memory error. `ScriptLimits.h` puts a collection of the capped heap at 10 ms, and the whole budget at a twentieth of a second of plain looping. So 10 ms is worth about two million units, yet the catch pays 500. A script that holds a large heap and keeps asking for too much can repeat that for as long as the clock lets it.

I want the price to follow these two costs and to stay at exactly 500 otherwise. Raising the flat figure would be simpler, but it would charge ordinary scripts at shallow depth for work that never happens. Limiting the depth of the stack would forbid recursion that is legitimate and already paid for. Pricing each catch at the moment it is caught affects only the expensive cases. It also fits well there, because `FinishProtectedCall` has the status in hand and the thread is already unwound to the frames that Lua walks.

Lua offers no direct call for the stack depth, so I look it up with `lua_getstack`, which itself walks frames from the top. An exact answer by binary search would repeat that walk many times and cost more than the thing it measures. I probe at 512 and double until a probe fails. The successful probes together visit fewer than twice the real depth and the failing one visits the depth once, so the lookup stays under three walks. The failing probe is at most twice the depth, and at one unit per frame it covers Lua's walk and mine.

For the 100,000-frame script, the probes succeed up to 65,536 and fail at 131,072. Each catch then costs 500 + 131,072 = 131,572 units, so the budget allows at most 76 catches and stops the script there. A catch with at most 512 frames on the stack fails the first probe and adds nothing, so it still costs 500. The price jumps to 1,524 at the 513th frame, which I accept because ordinary scripts do not nest that deep. Lua's limit on the size of a stack keeps the doubling well inside an `int`.

For memory errors I charge the heap in use after the catch, at one unit per 64 bytes, and only when the status is `LUA_ERRMEM`. With 48 MB held, a refused allocation caught at shallow depth costs 786,432 + 500 = 786,932 units where it cost 500. That rate is about half of what the 10 ms figure suggests, and I choose it on purpose. Filling the heap to the cap already costs about four million units in allocation, and a script that catches its memory error and releases the data should have budget left to go on.

A full heap of 64 MB comes to 1,048,576 units, a little over a tenth of the budget. I tie the two together with a `static_assert` that a full heap costs at most an eighth of `kInstructionBudget`. If someone later raises the cap or lowers the budget past that bound, the build then fails, and a single caught memory error cannot quietly become fatal.

The order of checks must stay as it is. While the stop is in force, the error goes to `PassOnStop` before any price is worked out, so passing the stop up through nested calls involves no stack probes. Otherwise there is one `Charge` of the whole sum, and if that spends the budget, `RaiseTooLong` raises the stop at level 1 as today. A state without a `ScriptLimits` account skips both steps and still returns false and the error object. Success and the return after a yield do not reach the pricing at all.

The error arm becomes a function of its own, because the price, the stop and the two results make one step that `FinishProtectedCall` need not spell out. Both protected calls end there, directly or through the continuation, so `pcall` and `xpcall` get the same price in a scene's thread and on the main state. The probes only read the stack and leave the error object on top, where `PassOnStop` and `lua_pushvalue` expect it.

Tests should pin the reason for the stop as well as the fact of it. A script that catches errors in a loop from a deep recursion, with a generous time limit, should end with `Spent()` true and `OverTime()` false, and so should one that catches memory errors over a large live heap. A third should catch a single memory error, drop its data and finish normally. A shallow loop should fit as many catches into a small budget as it does now. Existing tests that catch memory errors under a reduced budget still have to be checked, since those catches now cost more.

@@ -14,6 +14,11 @@
 // recovery. A tree of pcalls then grows hundreds of thousands deep, and unwinding it, one
 // recovery per level, costs the square of that (minutes), however at once each level passes
 // the stop on. On the main state Lua's C stack holds them to some hundred already.
+//
+// An error caught is charged by what catching it took, as the count hook sees none of it: a
+// flat price, which is all that an ordinary error at an ordinary depth costs; the walk over
+// the call stack, when the call was made deep in a recursion; and the full collection that
+// Lua tried before it raised a memory error.
 #include <cstdint>
 #include "adv/ScriptLibraryParts.h"
 #include "adv/ScriptLimits.h"
@@ -21,11 +26,21 @@
 namespace {
 
 constexpr intptr_t kMostNested = 200;
-// Units of an error caught: raising it, unwinding to the call and (in a scene's thread)
-// lua_resume's recovery, which walks the call stack, cost the time of some hundreds of
-// instructions that the count hook never sees. A script that raises and catches errors without
-// end then stops on its budget, not on the clock.
+// Units of any error caught: raising it, unwinding to the call and (in a scene's thread)
+// lua_resume's recovery cost the time of some hundreds of instructions that the count hook
+// never sees. With what a deep stack and a memory error cost besides (below), a script that
+// raises and catches errors without end stops on its budget, not on the clock.
 constexpr int64_t kCaughtErrorUnits = 500;
+// The frames of the call stack whose walk kCaughtErrorUnits covers. A deeper stack pays for
+// its frames, a unit each.
+constexpr int kShallowFrames = 512;
+// Bytes of the heap per unit, for the full collection before a memory error. It is about half
+// of what the collection takes: a script that has filled the heap has paid for every byte of
+// it already, and must have budget left to catch the error and go on.
+constexpr int64_t kCollectedBytesPerUnit = 64;
+static_assert(static_cast<int64_t>(ScriptLimits::kMemoryCap) / kCollectedBytesPerUnit <=
+                  ScriptLimits::kInstructionBudget / 8,
+              "one memory error caught over a full heap leaves most of the budget");
 
 // The protected calls open on the thread, kept in the thread's extra space (a new thread
 // starts with the main thread's count, which is 0 whenever the engine makes one: no script
@@ -47,6 +62,35 @@
     return limits && limits->StopInForce();
 }
 
+// The walk over the frames left on the stack, which Lua makes for every error caught; 0 where
+// kCaughtErrorUnits covers it. Looking the depth up walks the stack too, so it is only found
+// to the next doubling: all the looks together then take less than three walks.
+int64_t StackWalkUnits(lua_State* L) {
+    lua_Debug frame;
+    int frames = kShallowFrames;
+    while (lua_getstack(L, frames, &frame)) frames *= 2;
+    return frames > kShallowFrames ? frames : 0;
+}
+
+// The full collection Lua made before it raised a memory error; 0 for other errors.
+int64_t CollectionUnits(const ScriptLimits& limits, int status) {
+    if (status != LUA_ERRMEM) return 0;
+    return static_cast<int64_t>(limits.Used()) / kCollectedBytesPerUnit;
+}
+
+// The end of a call that caught an error (on top): the stop goes on, any other error is paid
+// for and becomes the results false and the error.
+int FinishCaughtError(lua_State* L, int status) {
+    if (ScriptLimits* limits = ScriptLimits::Of(L)) {
+        if (limits->StopInForce()) return PassOnStop(L);
+        const int64_t units = kCaughtErrorUnits + StackWalkUnits(L) + CollectionUnits(*limits, status);
+        if (limits->Charge(units)) return RaiseTooLong(L, 1);
+    }
+    lua_pushboolean(L, 0);
+    lua_pushvalue(L, -2);
+    return 2;
+}
+
 // Where the call was made while the stop is in force: the stop, at the caller's line.
 void RefuseWhileStopped(lua_State* L) {
     if (StopInForce(L)) RaiseTooLong(L, 1);
@@ -56,14 +100,7 @@
 // of stack slots below the results (the true first result among them).
 int FinishProtectedCall(lua_State* L, int status, lua_KContext extra) {
     --Nested(L);
-    if (status != LUA_OK && status != LUA_YIELD) {
-        ScriptLimits* limits = ScriptLimits::Of(L);
-        if (limits && limits->StopInForce()) return PassOnStop(L);
-        if (limits && limits->Charge(kCaughtErrorUnits)) return RaiseTooLong(L, 1);
-        lua_pushboolean(L, 0);
-        lua_pushvalue(L, -2);
-        return 2;
-    }
+    if (status != LUA_OK && status != LUA_YIELD) return FinishCaughtError(L, status);
     return lua_gettop(L) - static_cast<int>(extra);
 }
 
